HorsePageUrl can only build one shape of horse page: the configured base followed by "/horse/", the registration number and a slash. A horse database that keeps its pages under another path cannot be opened from the race card, however the base is set. A user should be able to write "{number}" in the path of the base where the registration number belongs, or "{number:10}" when the site wants it filled with zeros to ten digits. Number 0 should then open the top page of the host. Bases without such a mark must give the same addresses as today.

HorsePageUrl takes a configured base and a registration number and returns the address of a page. At present the number has one possible place. The last step appends "/horse/", the number and "/" to the base, or just "/" when the number is 0. The base can choose the host, the port and the start of the path, but it has no influence on what follows.

That is enough for a site laid out in exactly this way and useless for any other. A site that serves its pages as "/db/123.html" or "/uma/0000000123/" cannot be reached. The user also cannot work around this in the setting, because whatever is written there still gets the fixed ending.

The race card's window calls this function with the base and a number, so the text of the base is the natural carrier for the missing information. The signature can stay as it is and no new setting is needed. The base simply gains a way to say where the number goes.

I choose a mark in braces, "{number}", because a brace has no meaning in a base today. The path loop accepts letters, digits, slash, dot, hyphen, underscore and tilde, and it returns an empty text for anything else. So every base that holds a brace yields nothing now, and giving the brace a meaning cannot change the result of a base that works.

Take a base whose path is "/db/{number}.html" and the number 123. Under the present lines the loop walks over "/db/", meets the opening brace and returns an empty text. Under the new lines the loop reads the whole mark at that position, puts "123" in its place and carries on with ".html". The path comes out as "/db/123.html", with nothing appended. A base with the path "/db" still gives "/db/horse/123/".

The second form of the mark carries a width. The number arrives as an integer, so any zeros that a site expects in front of it are gone by then, and std::to_string does not bring them back. With the path "/uma/{number:10}/" and the number 123 the result is "/uma/0000000123/". A number that already has ten digits or more comes out unchanged, since the width is a minimum and never cuts.

The width needs bounds, because it comes from a text that a user types. I accept 1 to 19, as 19 is the most decimal digits an std::int64_t can have and more zeros than that serve no site. The limit is tested after every digit, so a very long width is refused early and cannot overflow the sum. An empty width and a width of 0 both end with a sum of 0 and are refused together.

A mark that is misspelt should not be copied into the address as plain text. If the reader of the mark finds another word, a bad width or no closing brace, it reports a length of 0 and HorsePageUrl returns an empty text. That is how the function already treats a character that does not fit, so a caller has no new kind of failure to handle.

I keep the mark out of the host and the port. This needs no extra test: the host loop takes letters, digits, dots and hyphens, and after host and port only the end or a slash may follow, so a brace there is refused before the path loop begins. What goes into the path in place of a mark is digits only. The rule that a base cannot carry a query or a user name therefore holds for the finished address as well.

Trailing slashes need care. The present code strips them all from the base, which is right when a fixed ending with its own slash follows. In a base with a mark the slash at the end is part of the address the user wrote, and a site may tell "/uma/123" from "/uma/123/". I therefore keep a view of the base as it was before stripping. The stripped base is a prefix of that view, so everything from its length onwards is exactly the slashes that were taken off, and I append them again only for a marked base.

Number 0 asks for the top page and not for a horse. For a base without a mark that is the base plus "/", and it stays so. For a marked base, filling in a zero would name a horse that does not exist, and cutting the path just before the mark would only guess at a folder that the site may not serve. The root of the host is the one page I can name without guessing, so I remember where the path starts and return everything before it plus "/". The path is still checked first, so a faulty base gives an empty text for number 0 too.

I considered searching the base for the mark first and handling the two kinds of base in separate branches. That would either repeat the check of the path characters or let one branch skip it. Building the filled path inside the existing loop keeps a single pass and a single set of rules. It also means that a mark appearing twice, for a site that repeats the number in folder and page name, is filled both times without further code.

Two small helpers carry the new work. One turns a number into text with a least number of digits and fits beside TwoDigits, which does a similar job for a fixed width of two. The other reads a mark and returns its length and width. The comment above HorsePageUrl also has to change, since it says that the page path is appended once the base has been read, and that is no longer true of every base.

A test should pin the two example paths, with and without the final slash, and a path that holds the mark twice. It should check that widths of 0 and 20, an empty width, another word in the braces and a missing closing brace each give an empty text, and that a width of 19 is accepted. It should expect the root of the host for number 0 with a marked base, also when the host has a port. Finally it should keep a few bases without a mark, with and without trailing slashes, to show that their addresses stay as they are.

@@ -31,9 +31,48 @@
   return buf;
 }
 
+// Zeros go in front until the text has `digits` digits: 123 with 10 becomes "0000000123". A longer
+// number is never cut. The number must not be negative.
+std::string PaddedNumber(std::int64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
 // Decides which race names go under a meeting date. IsRaceListed tests a wider set of grades for
 // its own filter, so a change here does not reach it.
 bool IsGraded(std::string_view grade) { return grade == "A" || grade == "B" || grade == "C"; }
+
+// The mark that shows where the registration number goes in a configured page address: "{number}",
+// or "{number:N}" for at least N digits with zeros in front.
+struct NumberMark {
+  std::size_t length = 0;  // characters of the mark with both braces; 0 when it is none
+  std::size_t digits = 0;  // the least number of digits; 0 adds no zeros
+};
+
+// Reads the mark that the text begins with. Text that only resembles one (another word, a width
+// outside 1 to 19, no closing brace) gives length 0, and the caller refuses it.
+NumberMark ReadNumberMark(std::string_view text) {
+  static constexpr std::string_view kOpening = "{number";
+  // No std::int64_t has more decimal digits than this.
+  static constexpr std::size_t kMaxDigits = 19;
+  if (!text.starts_with(kOpening)) return {};
+  std::size_t pos = kOpening.size();
+  std::size_t digits = 0;
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      digits = digits * 10 + static_cast<std::size_t>(text[pos] - '0');
+      // Tested at every digit, so that a very long width cannot overflow the sum.
+      if (digits > kMaxDigits) return {};
+      ++pos;
+    }
+    // A colon without a width and a width of 0 both end here.
+    if (digits == 0) return {};
+  }
+  if (pos >= text.size() || text[pos] != '}') return {};
+  return {pos + 1, digits};
+}
 
 }  // namespace
 
@@ -312,8 +351,9 @@
 }
 
 // Checks the base from left to right, with i moving over host, port and path in turn, and gives up
-// at the first character that does not fit. The page path is appended only after the whole base
-// has been read.
+// at the first character that does not fit. A base whose path holds a number mark (see NumberMark)
+// is the full address of a page: the number takes the place of each mark and no page path is
+// added. To any other base the page path is appended, after the whole base has been read.
 std::string HorsePageUrl(std::string_view base, std::int64_t number) {
   if (number < 0) return {};
   // Marks where the host begins. It is also the floor for stripping trailing slashes, so the
@@ -326,9 +366,12 @@
   } else {
     return {};
   }
+  // The base before stripping: an address with a number mark gets its trailing slashes back.
+  const std::string_view written = base;
   while (base.size() > rest && base.back() == '/') base.remove_suffix(1);
   // Host (letters, digits, dots, hyphens), an optional port, an optional plain path: nothing that
-  // could carry a query, a user name or another scheme to the browser.
+  // could carry a query, a user name or another scheme to the browser. Number marks may stand in
+  // the path only, and digits alone take their place.
   std::size_t i = rest;
   while (i < base.size() && (std::isalnum(static_cast<unsigned char>(base[i])) || base[i] == '.' || base[i] == '-')) ++i;
   // A scheme with no host behind it is refused.
@@ -342,10 +385,32 @@
   }
   // After host and port only the end or a path may follow.
   if (i < base.size() && base[i] != '/') return {};
+  const std::size_t pathStart = i;
+  // The base with the number in place of its marks; used only when there is a mark.
+  std::string filled(base.substr(0, pathStart));
+  bool marked = false;
   for (; i < base.size(); ++i) {
     const char c = base[i];
+    if (c == '{') {
+      const NumberMark mark = ReadNumberMark(base.substr(i));
+      if (mark.length == 0) return {};
+      filled += PaddedNumber(number, mark.digits);
+      marked = true;
+      // The loop's own step moves past the closing brace.
+      i += mark.length - 1;
+      continue;
+    }
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~'))
       return {};
+    filled += c;
+  }
+  if (marked) {
+    // Number 0 means no horse, and a path made for horses has no page for it, so the top page is
+    // the root of the host.
+    if (number == 0) return std::string(base.substr(0, pathStart)) + "/";
+    // The stripped base is the beginning of the written one; what follows it is the slashes.
+    filled += written.substr(base.size());
+    return filled;
   }
   std::string url(base);
   // Trailing slashes are already gone, so exactly one slash joins the parts: a base ending in
